The bulk answer benchmark does not treat failure as failure. When a bulk read fails it prints "SOME FAILED" or "FAILED" but still ends as if it had succeeded, so a script cannot notice. The failed reads' durations also enter the medians and maxima, which then describe no real answer. A small call that fails beside the bulk reads brings the process down instead of giving an error.

Wanted: the repeated reads' figures cover answered reads only, failed bulk reads give exit status 1 with their number on stderr after the last figures, and a failed concurrent small call ends the run with the usual error message.

The benchmark already knows when a bulk read fails, but it does little with that knowledge. In main the loop over `kReads` sets `bulkFailed`, which is only used to pick the text ", SOME FAILED" in one printf. In `MeasureUnservedSecondSocket` the booleans `storageAnswered`, `eventsAnswered` and `laterAnswered` are likewise only used to choose between words. That function returns void, so main cannot learn from it that anything went wrong. The try block ends right after the call, and main goes on to its ordinary, presumably successful, return.

That matters because the target printed at the end is that every read is answered within the call's timeout. A run in which reads fail has missed that target in the plainest way, yet a script or a build step that looks at the exit status sees success. Only someone who reads the output notices the word FAILED.

The second problem is in the figures. The loop in main calls `reads.emplace_back(start, Clock::now())` whether or not the query succeeded, and every entry then goes into `readMs`. The repeated reads in `MeasureUnservedSecondSocket` do the same, because `readStorage` writes its time into `later` before its result is considered. A failed read may end almost at once on a lost connection, or only after the whole timeout. Neither duration says what an answer costs.

Take five repeated reads of which three fail after 0.1 ms each and two are answered in 90 ms and 100 ms. `Percentile` sorts the values and takes index 2 for the median of five, which is 0.1, so the present lines print a median of 0 ms and a maximum of 100 ms beside "SOME FAILED". With only the answered reads there are two values, the index for the median is 1, and the line gives 100 ms for both figures. The words "SOME FAILED" stay, and the number of failures follows at the end.

The per-read worst case has the same weakness. For each read, main looks for small calls begun between its start and its end, beginning from `most = 0`. A read that fails at once leaves hardly any room for a small call to begin, so it is likely to contribute a 0 to `worst` and pull that median down. This is the very figure that should show whether small calls wait behind an answer, so a failed read has to be left out here as well.

The third problem is the thread. `small` is a plain `std::thread` whose body is one call of `MakeSmallCalls`. That function probably throws when one of its calls fails, which I infer from the way main relies on its catch block for errors. An exception that leaves a thread's function calls `std::terminate`, so the catch in main never sees it. A small call that fails while bulk answers are being read is exactly the event this part of the benchmark watches for, so it deserves a readable message rather than an abort.

The reverse direction is also unsafe. If anything throws on the main thread between the construction of `small` and `small.join()`, the destructor of a joinable `std::thread` terminates the process too. The `events` thread in `MeasureUnservedSecondSocket` has the same shape. So the repair has to cover both an exception inside the thread and one beside it.

I use `std::async` with `std::launch::async` for both threads. Its future carries an exception to whoever calls `get`, and its destructor waits for the thread, which is enough for the events read. For the small calls it is not enough, because they run until `stop` is set, and a future destroyed before that would wait for ever. `BackgroundSmallCalls` therefore sets `stop` in its destructor before its future is destroyed, and `Finish` sets it and then returns the calls or rethrows. Catching into a `std::exception_ptr` by hand around a `std::thread` would also work, but it needs more code for the same effect.

To keep a read's time and its outcome together I introduce `BulkRead`, which holds the begin, the end and whether the read was answered. `ReadStorage` fills one and serves both the loop in main and the unserved-socket measurement, which until now carry the same query and the same size check twice. An answer still counts only when the result is not negative and the number of items equals `objects`. The clock still stops before the items are destroyed, so an answered read is timed as it is today.

An overload of `Times` then yields the durations of the answered reads, and `Failures` counts the others. `MeasureUnservedSecondSocket` returns the failures among its two first reads and its five later ones. Main adds them to those of its own loop, and if the sum is not zero it prints the number on stderr and returns 1. I do this after the last figures rather than throwing at the first failed read, because the remaining measurements still help to understand a failure.

I considered making the exit status depend on the timing targets as well, and decided against it. A small call's p99 or a read's duration depends on the machine and its load, so a threshold there would make the result unreliable. Whether a read was answered is a clear yes or no, and it is already computed.

Some edge cases follow from this. If every repeated read fails, the list of times is empty and `Percentile` returns 0 for it, so the line shows 0 ms next to "SOME FAILED", and the exit status settles the matter. The two first reads with the second socket unserved keep their individual times even when they fail, since each is printed with its own "answered" or "FAILED" and no median is involved. Small calls made during a failed read still count in the "all of them" line, because they are real calls on the connection. When a small call fails, `Finish` throws before the comparison is printed, so the run stops there with the message from the catch block.

Order of destruction also needs care. `small` is constructed after `backup`, and it uses the remote locator that `program` holds. If an exception unwinds main, `small` therefore stops and waits for its thread before either of them is released. In `MeasureUnservedSecondSocket` the future is declared after `store`, so the events query cannot outlive the pointer it reads through.

A check of this should cover three runs. With a healthy service all reads are answered, the output has the same lines as today and no failure count is written. With a service that refuses or loses some bulk reads, the figures should come from the answered ones and the process should return 1 with the right count. With a service stopped during the ten reads, the process should end through the catch block with status 1 and not by a signal.

@@ -11,6 +11,10 @@
 //                                  answer: its slowest during a read far below the read's transfer
 //                                  and parse; with the second socket unserved, every read answered
 //                                  within the call's timeout)
+//
+// Bulk reads that fail are left out of the repeated reads' times; their number is written to
+// stderr after the last figures and the exit status is 1. A small call that fails ends the run
+// with an error.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,10 +129,70 @@
     return ms;
 }
 
+// Small calls on a thread of their own until Finish, which gives them, or throws what ended them
+// early. Left without Finish, as when a read beside them throws, the thread is stopped and
+// waited for all the same.
+class BackgroundSmallCalls {
+public:
+    BackgroundSmallCalls(ura::IServiceLocator* remote, std::atomic<bool>& stop)
+        : m_stop(stop), m_calls(std::async(std::launch::async, [remote, &stop] {
+              return MakeSmallCalls(remote, stop, SIZE_MAX);
+          })) {}
+    // The future's own destructor then waits for the thread.
+    ~BackgroundSmallCalls() { m_stop = true; }
+    BackgroundSmallCalls(const BackgroundSmallCalls&) = delete;
+    BackgroundSmallCalls& operator=(const BackgroundSmallCalls&) = delete;
+
+    std::vector<SmallCall> Finish() {
+        m_stop = true;
+        return m_calls.get();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::future<std::vector<SmallCall>> m_calls;
+};
+
+struct BulkRead {
+    Clock::time_point begin;
+    Clock::time_point end;
+    bool answered = false;
+};
+
+double Ms(const BulkRead& read) {
+    return std::chrono::duration<double, std::milli>(read.end - read.begin).count();
+}
+
+// Of the answered reads alone: how long a read took to fail says nothing of an answer's cost.
+std::vector<double> Times(const std::vector<BulkRead>& reads) {
+    std::vector<double> ms;
+    for (const BulkRead& read : reads)
+        if (read.answered) ms.push_back(Ms(read));
+    return ms;
+}
+
+std::size_t Failures(const std::vector<BulkRead>& reads) {
+    std::size_t failures = 0;
+    for (const BulkRead& read : reads)
+        if (!read.answered) ++failures;
+    return failures;
+}
+
+// The storage's query of everything; answered when all the objects came.
+BulkRead ReadStorage(qel::IQeltBackupManager* backup, long objects) {
+    BulkRead read;
+    read.begin = Clock::now();
+    qel::BackupItems items;
+    read.answered =
+        backup->Query(qel::QueryFilterBackup{}, items) >= 0 && items.size() == static_cast<std::size_t>(objects);
+    read.end = Clock::now();
+    return read;
+}
+
 // A storage's and an events' read made at once on two threads, as the Storage and Reports pages
 // make them, then reads of the storage one after another: their times and whether each was
-// answered.
-void MeasureUnservedSecondSocket(const StandinService& service, long objects) {
+// answered. Returns how many of them failed.
+std::size_t MeasureUnservedSecondSocket(const StandinService& service, long objects) {
     service.Ctl({"hang-bulk", "on"});
     vorn::bench::ServiceConnection program = vorn::bench::Connect(service);
     ura::objptr_t<qel::IQeltBackupManager> backup;
@@ -135,39 +200,30 @@
     program.remote->GetInterface(qel::IQeltBackupManager::iid, 0, ura::AsOut(backup.Ref()));
     program.remote->GetInterface(IEventStorer::iid, 0, ura::AsOut(store.Ref()));
     if (!backup || !store) throw std::runtime_error("no IQeltBackupManager or IEventStorer");
-    const auto readStorage = [&](double& ms) {
-        const auto start = Clock::now();
-        qel::BackupItems items;
-        const bool answered =
-            backup->Query(qel::QueryFilterBackup{}, items) >= 0 && items.size() == static_cast<std::size_t>(objects);
-        ms = MsSince(start);
-        return answered;
-    };
-    double storageMs = 0;
-    double eventsMs = 0;
-    bool eventsAnswered = false;
-    std::thread events([&] {
-        const auto start = Clock::now();
+    std::future<BulkRead> eventsRead = std::async(std::launch::async, [&store] {
+        BulkRead read;
+        read.begin = Clock::now();
         qel::EventStoreQuery query;
         query.limit = 100;
         ura::types::vector_t<qel::Event> list;
-        eventsAnswered = store->Query(query, list, UserCred{}) >= 0;
-        eventsMs = MsSince(start);
+        read.answered = store->Query(query, list, UserCred{}) >= 0;
+        read.end = Clock::now();
+        return read;
     });
-    const bool storageAnswered = readStorage(storageMs);
-    events.join();
-    std::vector<double> later;
-    bool laterAnswered = true;
-    for (int i = 0; i < 5; ++i) laterAnswered = readStorage(later.emplace_back()) && laterAnswered;
+    const BulkRead storage = ReadStorage(backup.get(), objects);
+    const BulkRead events = eventsRead.get();
+    std::vector<BulkRead> later;
+    for (int i = 0; i < 5; ++i) later.push_back(ReadStorage(backup.get(), objects));
     program.connection->Close();
     service.Ctl({"hang-bulk", "off"});
     std::printf("with the second socket accepted and never served (call timeout %d ms):\n",
                 app_core::standin::CallTimeoutMs());
-    std::printf("  first reads, at once: the %ld objects %.0f ms (%s), 100 events %.0f ms (%s)\n", objects, storageMs,
-                storageAnswered ? "answered" : "FAILED", eventsMs, eventsAnswered ? "answered" : "FAILED");
-    std::printf("  the objects read again, 5 times: median %.0f ms, max %.0f ms (%s)\n", Percentile(later, 0.5),
-                Percentile(later, 1.0), laterAnswered ? "all answered" : "SOME FAILED");
+    std::printf("  first reads, at once: the %ld objects %.0f ms (%s), 100 events %.0f ms (%s)\n", objects, Ms(storage),
+                storage.answered ? "answered" : "FAILED", Ms(events), events.answered ? "answered" : "FAILED");
+    std::printf("  the objects read again, 5 times: median %.0f ms, max %.0f ms (%s)\n", Percentile(Times(later), 0.5),
+                Percentile(Times(later), 1.0), Failures(later) == 0 ? "all answered" : "SOME FAILED");
     std::printf("  (target: every read answered within the call's timeout)\n");
+    return Failures({storage, events}) + Failures(later);
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
@@ -202,41 +258,37 @@
         program.remote->GetInterface(qel::IQeltBackupManager::iid, 0, ura::AsOut(backup.Ref()));
         if (!backup) throw std::runtime_error("no IQeltBackupManager");
         constexpr int kReads = 10;
-        std::atomic<bool> bulkFailed{false};
-        std::vector<std::pair<Clock::time_point, Clock::time_point>> reads;
-        std::vector<SmallCall> during;
-        std::thread small([&] { during = MakeSmallCalls(program.remote.get(), stop, SIZE_MAX); });
-        for (int i = 0; i < kReads; ++i) {
-            const auto start = Clock::now();
-            qel::BackupItems items;
-            if (backup->Query(qel::QueryFilterBackup{}, items) < 0 || items.size() != static_cast<std::size_t>(objects))
-                bulkFailed = true;
-            reads.emplace_back(start, Clock::now());
-        }
-        stop = true;
-        small.join();
+        std::vector<BulkRead> reads;
+        BackgroundSmallCalls small(program.remote.get(), stop);
+        for (int i = 0; i < kReads; ++i) reads.push_back(ReadStorage(backup.get(), objects));
+        const std::vector<SmallCall> during = small.Finish();
         program.connection->Close();
-
-        // The slowest small call begun during each read.
-        std::vector<double> worst, readMs;
-        for (const auto& [begin, end] : reads) {
+        std::size_t failed = Failures(reads);
+
+        // The slowest small call begun during each answered read.
+        std::vector<double> worst;
+        for (const BulkRead& read : reads) {
+            if (!read.answered) continue;
             double most = 0;
             for (const SmallCall& call : during)
-                if (call.start >= begin && call.start < end) most = std::max(most, call.ms);
+                if (call.start >= read.begin && call.start < read.end) most = std::max(most, call.ms);
             worst.push_back(most);
-            readMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
         std::printf("small calls on the program's connection (through the loader library), one after another:\n");
         Print("alone", Times(alone));
         std::printf("  while %d reads of the %ld objects ran on another thread (each median %.0f ms)%s:\n", kReads,
-                    objects, Percentile(readMs, 0.5), bulkFailed ? ", SOME FAILED" : "");
+                    objects, Percentile(Times(reads), 0.5), failed > 0 ? ", SOME FAILED" : "");
         Print("all of them", Times(during));
         std::printf("    the slowest begun during each read:          median %7.2f ms, max %7.2f ms\n",
                     Percentile(worst, 0.5), Percentile(worst, 1.0));
         std::printf("  p99 during / alone: %.1fx (target: a small call never waits behind a whole answer)\n",
                     Percentile(Times(during), 0.99) / std::max(Percentile(Times(alone), 0.99), 0.001));
 
-        MeasureUnservedSecondSocket(service, objects);
+        failed += MeasureUnservedSecondSocket(service, objects);
+        if (failed > 0) {
+            std::fprintf(stderr, "bulk_answer_bench: %zu bulk reads failed\n", failed);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bulk_answer_bench: %s\n", e.what());
         return 1;
